The test for signing out while a host request stalls does not exercise what its name promises. It asks for a host that offers device renewal, but the stalled reply leaves that offer out, so a client that missed the sign-out would have no registration to save. The reply should carry the offer, and the test should also check that no registration request reaches the host. When the sign-out or the stall does not happen as planned, or the call wrongly succeeds, the test should report an ordinary failure instead of crashing or passing unnoticed.

The sign-out test sets `extra` to an object with `deviceRenewal` true, and `extra` is how a test adds members to the capabilities document. The route installed in `SetUp` honours it, because it builds `capabilities_for(c)` and then calls `caps.update(extra)`. The sign-out test replaces that route with a stalling one, and the stalling handler answers with `capabilities_for(c).dump()` alone. The setting at the top of the test therefore has no effect on the reply.

This matters because of what the test claims. `connected_capabilities` performs a registration or renewal when the host asks for one, and that is where a write to the secret store would come from. `capabilities_for` probably does not include `deviceRenewal` itself, since the test goes to the trouble of setting it through `extra`. Without the offer, a client that ignored the sign-out would most likely have nothing to save, so the check for entries starting with "set:" and the check for a missing "-renewal" record would hold for the wrong reason.

The smallest cure would be to repeat the `update` call in the stalling handler. I prefer one helper in the fixture that builds the document, used by both handlers, because the fault comes from two handlers building the same document separately. The helper takes no lock. The `SetUp` handler already holds the non-recursive `mutex` when it builds the reply, so locking again inside the helper would be an error. The stalling handler needs no lock either, since `extra` is set before the request goes out and does not change while the request is running.

With `extra` equal to {"deviceRenewal": true}, the present stalled reply is the bare document and `deviceRenewal` never gets into it from `extra`. With the helper, the reply contains `deviceRenewal` with the value true, next to the members from `capabilities_for(c)`. The caller should still receive `kDenied`: operations that touch the secret store ask the account boundary first and stop with its refusal, and the verified account is already gone when the host answers. Where exactly the client notices the sign-out is not something the test should depend on.

The same test has a weakness in its order of steps. It starts the `sign_out` thread first and only then runs `ASSERT_TRUE(scope)`. If entering the boundary fails, the assertion returns from the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed precondition would end the whole test program. Entering the scope and asserting on it before the thread exists removes that path. The scope belongs to the main thread in either order, and the other thread still waits for the request before it locks the boundary.

Both waits also discard their result. `wait_until` returns false when its deadline passes, so a stall that runs out, or a request that does not arrive in time, goes unreported by the wait itself. Wrapping both calls in `EXPECT_TRUE` makes the forced order part of what is checked. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the handler has to return a reply and the thread has to set `signed_out` even after a failed wait.

The denial check reads `got.error()` without knowing that `got` holds an error. If the program wrongly succeeded, which is the regression this test exists to catch, that read would be undefined behaviour. The shared fixture header already has `error_of` for this purpose. For a success it gives "(succeeded)", which the comparison reports as different from the denial text, and for a real denial it gives the same text as today.

Finally, the test should pin down the network side as well as the store. A registration is a POST to the session path, and it is saved before it is sent, so a refused save should leave no such request. I add a check that the host has recorded none. Together with the existing store checks, it shows that the client neither saves nor sends a registration after the sign-out, even though the host offers renewal.

@@ -44,11 +44,7 @@
       // Drops the seven characters of "Bearer " and leaves the token.
       std::string bearer = r.header("authorization").value_or("").substr(7);
       if (!valid.count(bearer)) return ScriptedReply::json(401, R"({"error":"Session expired"})");
-      Json caps = capabilities_for(c);
-      // Replaces members of the same name, so a patch can spoil a correct member as well as add a
-      // new one.
-      caps.update(extra);
-      return ScriptedReply::json(200, caps.dump());
+      return ScriptedReply::json(200, offered().dump());
     });
     host.route("POST", "/v1/workspaces/ws-1/session/renew", [this](const RecordedRequest& r) {
       {
@@ -65,6 +61,15 @@
       return ScriptedReply::json(200, R"({"workspaceId":"ws-1","userId":"user-1","deviceId":"device-1"})");
     });
     host.route("POST", "/v1/workspaces/ws-1/session", ScriptedReply::json(200, "{}"));
+  }
+  // The capabilities document with extra applied. Takes no lock: the handler above calls it with
+  // mutex held.
+  Json offered() const {
+    Json caps = capabilities_for(c);
+    // Replaces members of the same name, so a patch can spoil a correct member as well as add a
+    // new one.
+    caps.update(extra);
+    return caps;
   }
   std::string identity() const { return wp::renewal_identity(c); }
   void set_record(const Json& record) { ASSERT_TRUE(store().set(c.credential_ref + "-renewal", record.dump())); }
@@ -200,8 +205,9 @@
 }
 
 // The order is forced: the client's request arrives and stalls, the other thread locks the
-// boundary and sets the flag, and only then does the host answer. That answer is a good 200, yet
-// the caller must get the denial.
+// boundary and sets the flag, and only then does the host answer. That answer is a good 200 that
+// offers device renewal, so a caller that missed the sign-out would go on to save and send a
+// registration. It must get the denial instead.
 TEST_F(Capabilities, SigningOutWhileAHostRequestStallsEndsItWithTheDenialAndWritesNothing) {
   valid.insert("old");
   extra = {{"deviceRenewal", true}};
@@ -209,26 +215,31 @@
   // the sign-out comes while the request stalls on any machine.
   std::atomic<bool> signed_out{false};
   host.route("GET", "/v1/workspaces/ws-1/capabilities", [this, &signed_out](const RecordedRequest&) {
-    wait_until([&] { return signed_out.load(); });
-    return ScriptedReply::json(200, capabilities_for(c).dump());
+    EXPECT_TRUE(wait_until([&] { return signed_out.load(); }));
+    return ScriptedReply::json(200, offered().dump());
   });
+  // Entered before the thread starts: a failed assertion returns from the test, and a thread still
+  // joinable at that point would end the whole test program.
+  auto scope = boundary::enter();
+  ASSERT_TRUE(scope);
   std::thread sign_out([this, &signed_out] {
-    wait_until([this] { return !requests("/v1/workspaces/ws-1/capabilities").empty(); });  // while it stalls
+    // While it stalls.
+    EXPECT_TRUE(wait_until([this] { return !requests("/v1/workspaces/ws-1/capabilities").empty(); }));
     EXPECT_TRUE(boundary::lock());
     signed_out = true;
   });
-  auto scope = boundary::enter();
-  ASSERT_TRUE(scope);
   // The set-up has already written to the store, so only calls from this point on are examined.
   auto writes_before = store().calls().size();
   auto got = wp::connected_capabilities(c);
   // Joined before the checks, so that the lock and its own expectation are complete.
   sign_out.join();
-  EXPECT_EQ(got.error(), std::string(boundary::kDenied));
+  EXPECT_EQ(error_of(got), std::string(boundary::kDenied));
   // Reads are allowed after the sign-out; an entry that starts with "set:" is a write and is not.
   for (std::size_t i = writes_before; i < store().calls().size(); ++i)
     EXPECT_FALSE(store().calls()[i].starts_with("set:")) << store().calls()[i];
   EXPECT_FALSE(store().peek(c.credential_ref + "-renewal"));
+  // The offered registration was not sent either.
+  EXPECT_TRUE(requests("/v1/workspaces/ws-1/session").empty());
 }
 
 }  // namespace
